The fixture that gives each test its own scratch folder removes that folder when the test ends, even when the test has failed. The videos, images and number files that would explain the failure are then gone. Please let a developer set the environment variable DOTTRACK_KEEP_SCRATCH to "failed", to keep the folders of failed tests, or to "always", to keep all of them. A kept folder should be recognisable by its test's name, and its path should be printed. Any other non-empty value should fail the test with a clear message. Without the variable, nothing changes.

ScratchDirTest::SetUp makes a folder with mkdtemp from the pattern "dottrack-test-XXXXXX" under the system's temporary directory and stores its path in dir_. ScratchDirTest::TearDown then calls std::filesystem::remove_all on dir_ whenever dir_ is not empty. It does not ask how the test went, so a failed test loses its folder just as a passing one does.

That hurts most in the tests that run whole tools. The end-to-end tests write path("test.avi"), and later read path("mix1.png") back and compare its frame index with an expected one. When that comparison fails, the two numbers are in the output, but the image and the video that would show what went wrong have been deleted. The developer has to comment out the removal and rebuild, or repeat the steps by hand.

The removal itself is right as a default, because kept videos would fill the temporary directory over many runs. So I want an explicit request, and an environment variable suits it. It needs no rebuild, it passes through whatever runner starts the test programs, and it needs no change to the class declaration or to any main function. A command-line flag would have to be parsed by every test program, which is much more work for the same result.

Two words cover the needs I can foresee. "failed" is the everyday choice, since it leaves behind only what somebody will look at. "always" helps when a test passes but its files are still worth inspecting, for example while a new test is being written. I represent the choice as a small enum, KeepScratch, with never, failed and always, so that SetUp and TearDown both compare against names and not against strings.

A misspelt value needs care. If "fail" were quietly treated as unset, the developer would wait through a long run and find the folder gone after all. Therefore keepScratch returns an empty optional for a word it does not know, and SetUp asserts that a value is present. The failure message names the variable, the two accepted words and the value it got. This check comes before mkdtemp, so dir_ is still empty and TearDown has no folder to deal with. An empty string counts as unset, because clearing a variable that way is common in shells and runner settings.

Keeping the folders is only half of the help if they are all called dottrack-test- plus six random characters. With several failures, the developer would have to match paths against the output. So when keeping is requested, the running test's full name takes the place of the word "test" in the pattern. GoogleTest gives this name through current_test_info, which is set while SetUp runs.

Such a name cannot go into a path unchanged. Value-parameterised tests carry slashes in both the suite name and the test name, and a slash in the pattern would point mkdtemp at a parent folder that does not exist. I replace every character that is not a letter or digit with an underscore. That also turns the dot between suite and test into an underscore, which is safer for any code that searches a whole path for an extension. I also cut the label at 100 characters. With "dottrack-" in front and the dash and six random characters behind, the folder name is then at most 116 characters long, well below the usual limit of 255. Two labels that become equal are harmless, since mkdtemp still makes the folder unique.

Take a test whose full name is Sizes/ToolTest.Runs/2, with /tmp as the temporary directory, and let one of its expectations fail. Under the present code its folder is something like /tmp/dottrack-test-aB3xYz, and TearDown deletes it. With DOTTRACK_KEEP_SCRATCH=failed, the folder becomes something like /tmp/dottrack-Sizes_ToolTest_Runs_2-aB3xYz, it survives, and a line with its path is printed. If the same test passes under "failed", the folder is removed and no line is printed.

With the variable unset, the label is the word "test", so the pattern is again "dottrack-test-XXXXXX" and TearDown reaches the same remove_all call with the same ignored error code. I considered using the test name in that case too, but it would change the paths of every ordinary run for no gain. The header describes the folder as removed afterwards, and that stays true as the default. The comment at the top of this file does need to mention the exception.

In TearDown, the question is whether the test has failed by then. HasFailure covers both fatal and non-fatal failures recorded so far, including those from SetUp, and GoogleTest normally turns an exception from the test body into a failure before it calls TearDown. A failure that a derived fixture records after the base TearDown has returned comes too late for "failed"; "always" still keeps the folder in that case. A test that crashes the process never reaches TearDown, so its folder stays behind today as well, and with the variable set it at least bears the test's name.

TearDown reads the variable again through keepScratch, because the class has no member to hold the answer and I do not want to alter its declaration for this. By then SetUp has already accepted the value, so the fallback to never matters only if a test changes its own environment in between. Falling back to removal is the right choice there, as it is the default. I print the path with std::printf, since cstdio is already included and the line belongs with the test's normal output.

A check of this behaviour should run a small failing test and a small passing one in a child process for each setting, because the outcome shows only after TearDown. It should pin down that "failed" keeps only the failing test's folder, that "always" keeps both, that an unset or empty variable keeps neither, and that a word such as "fail" makes the test fail with the message. A parameterised test belongs among them, so that the slashes in its name are exercised.

@@ -2,15 +2,19 @@
  * Helpers shared by the tests: synthetic frames and MJPG videos whose frames carry their own index
  * as a grey level, reading that index back, dumping a video to numbered PNGs, parsing
  * comma-separated number rows against a header line, and a fixture giving each test a fresh
- * temporary folder that it removes afterwards.
+ * temporary folder that it removes afterwards. To look at what a test left behind, set
+ * DOTTRACK_KEEP_SCRATCH to "failed" (keep the folders of failed tests) or "always" (keep them
+ * all): the folders then carry the test's name, and the path of each kept one is printed.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -34,6 +38,38 @@
     frame(cv::Rect(0, 0, 640, 480) & cv::Rect(cv::Point(0, 0), size))
         .setTo(cv::Scalar::all(4 * (index % 64) + 2));
     return frame;
+}
+
+constexpr const char* keepVariable = "DOTTRACK_KEEP_SCRATCH";
+
+// Which scratch folders outlive their test.
+enum class KeepScratch { never, failed, always };
+
+// What the environment asks for: never when the variable is unset or empty, and no value at all
+// when it holds an unknown word, so that a misspelling does not pass for "never".
+std::optional<KeepScratch> keepScratch() {
+    const char* value = std::getenv(keepVariable);
+    const std::string word = value == nullptr ? "" : value;
+    if (word.empty()) {
+        return KeepScratch::never;
+    }
+    if (word == "failed") {
+        return KeepScratch::failed;
+    }
+    if (word == "always") {
+        return KeepScratch::always;
+    }
+    return std::nullopt;
+}
+
+// The running test's full name, made fit for a folder name: Sizes/ToolTest.Runs/2 gives
+// Sizes_ToolTest_Runs_2. It is cut at 100 characters, as file systems limit the length of a name.
+std::string runningTestLabel() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return label.substr(0, 100);
 }
 
 }  // namespace
@@ -94,19 +130,30 @@
 }
 
 void ScratchDirTest::SetUp() {
+    const std::optional<KeepScratch> keep = keepScratch();
+    ASSERT_TRUE(keep.has_value()) << keepVariable << " must be \"failed\" or \"always\", not \""
+                                  << std::getenv(keepVariable) << "\"";
+    // Only a folder that may be kept needs to be told from the others.
+    const std::string label = *keep == KeepScratch::never ? "test" : runningTestLabel();
     std::string pattern =
-        (std::filesystem::temp_directory_path() / "dottrack-test-XXXXXX").string();
+        (std::filesystem::temp_directory_path() / ("dottrack-" + label + "-XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place, so pattern then names the created folder.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
     dir_ = pattern;
 }
 
 void ScratchDirTest::TearDown() {
-    // dir_ stays empty when SetUp failed or never ran, and then nothing is removed.
-    if (!dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+    // dir_ stays empty when SetUp failed or never ran, and then nothing is kept or removed.
+    if (dir_.empty()) {
+        return;
     }
+    const KeepScratch keep = keepScratch().value_or(KeepScratch::never);
+    if (keep == KeepScratch::always || (keep == KeepScratch::failed && HasFailure())) {
+        std::printf("Scratch folder kept: %s\n", dir_.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
 }
 
 }  // namespace dottrack::test
